The conversion tests do not cover signatures that use LONGINT or WIDECHAR. The type model has no class for these types, so it leaves the type null and marks the signature as `unrepresentable`. A null result also means a proper procedure, so the mark is the only thing that tells the two apart, and no test reads it.

Please cover procedure types with such a type in a formal, in the result and in both, and methods with one in a formal or in the result. The existing tests for signatures and object methods should also confirm that their ordinary signatures are not marked.

The model has no class for LONGINT and WIDECHAR. `Type::Signature` deals with this through its `unrepresentable` member: when a formal or the result has one of these types, the type reads as null and the flag is set. A method with such a signature cannot be generated, so the flag carries information that later stages probably depend on.

The present signature checks look at the result, the raises list and the formals, but they do not read the flag. For `None` and `Empty`, the loop checks that `raises` is present and empty, that `formals` is empty and that `result` is null. If the conversion wrongly set `unrepresentable` for these proper procedures, all of those checks would still pass. The opposite fault, a LONGINT formal that leaves the flag unset, would go unnoticed too.

The null result is what makes this more than a formality. In a signature, a null `result` already means a proper procedure. `PROCEDURE (a: INTEGER): WIDECHAR` also has a null `result`, because the model cannot describe WIDECHAR. The pointer alone cannot separate the two, so a test that compares only `result` would accept a function type that had silently become a proper procedure. The flag therefore has to be checked together with the types.

I want a new test for the affected signatures and a few additions to the existing ones for the ordinary case. Putting LONGINT into the snippet with `Failed` and `Other.Gone` would mix two subjects in one test, and a failure there would be harder to read. The existing tests already hold signatures that must not be flagged, so one `EXPECT_FALSE` beside the checks of `sig`, of `m->sig` and of the proper procedures covers that side cheaply. `Any` gets the same check, since its missing raises list has nothing to do with representability.

The new test compares complete parameter lists, and nulls are expected among the entries. An index helper that returns null for a missing entry would be a poor fit here, because a dropped formal would look the same as an unrepresentable one. I add `FormalTypes`, which returns a vector with one entry per formal. Comparing that vector checks the count, the order and the identity of each type at once, and a lost formal shows up as a shorter vector. The opening comment lists the inspection helpers, so it has to mention this one as well.

Take `InFormal`, declared as `PROCEDURE (a: INTEGER; VAR b: LONGINT; c: CHAR): CHAR`. `FormalTypes` should give `Type::integer`, null and `Type::char_`, the result should be `Type::char_`, and the flag should be true. This shows that the unrepresentable formal keeps its place between its neighbours and that a good result does not clear the flag. `InBoth` has two WIDECHAR formals from one group and a LONGINT result, so it expects two nulls, a null result and a flag that is true.

`Plain` and `InResult` are the pair that matters most for the null result. `Plain` is `PROCEDURE (a: INTEGER; b: CHAR)`, with a null result and a false flag. `InResult` is `PROCEDURE (a: INTEGER): WIDECHAR`, also with a null result but with a true flag. A conversion that derived the flag from a null result alone would fail on `Plain`, and one that looked only at the formals would fail on `InResult`.

Methods hold a `Signature` of their own, so I also convert an object type with three methods: `good`, `badFormal` and `badResult`. The test first asserts that three methods are present, which shows that the conversion does not drop the ones it cannot represent. Then it checks that `good` is not flagged while the other two are. The flag belongs to each signature, and an unrepresentable method must not affect the ones declared beside it.

I leave some neighbouring cases alone. A LONGINT inside a record, or behind a reference, is not itself the type of a formal or a result, and the description of the flag does not say what should happen there. An expectation for it would be a guess. The tests stay with the standard types written directly as the type of a formal or a result, where the meaning of the flag is stated.

Each case in the table carries its type name into the failure message, because four declarations go through the same loop and a bare pointer mismatch would not say which one failed. The lookup of each procedure type is asserted before its signature is read, as the existing tests do. Only tests change, so the conversion itself behaves as before. What improves is that a wrong flag, in either direction, now makes a check fail.

@@ -2,9 +2,9 @@
  * Compiles small Modula-3 interfaces held as strings and checks the Type and Value objects that
  * the conversion makes from their declarations. Each test first asserts Ok(), which shows the
  * front end's errors if the snippet is rejected, then calls Convert with an interface and a type
- * name and inspects the graph it returns. NameOf, FieldsOf and FieldType shorten that inspection.
- * Many checks compare pointers rather than structure, because sharing one object per type, and
- * closing cycles on it, is part of what is tested.
+ * name and inspects the graph it returns. NameOf, FieldsOf, FieldType and FormalTypes shorten that
+ * inspection. Many checks compare pointers rather than structure, because sharing one object per
+ * type, and closing cycles on it, is part of what is tested.
  */
 #include <string>
 #include <utility>
@@ -38,6 +38,14 @@
 Type::T* FieldType(const Type::T* t, std::size_t i) {
   const auto& fields = FieldsOf(t);
   return i < fields.size() ? fields[i]->type : nullptr;
+}
+
+// One entry per formal, null where the model has no class for the type. The whole list is compared
+// at once, so a formal that is missing is not mistaken for one whose type is null.
+std::vector<Type::T*> FormalTypes(const Type::Signature& sig) {
+  std::vector<Type::T*> types;
+  for (const Type::Formal* f : sig.formals) types.push_back(f->type);
+  return types;
 }
 
 // One interface I with the given declarations.
@@ -279,6 +287,7 @@
   EXPECT_EQ(sig.formals[1]->type, Type::integer);
   EXPECT_EQ(sig.formals[3]->type, Type::text);
   EXPECT_EQ(sig.result, Type::char_);
+  EXPECT_FALSE(sig.unrepresentable);
   ASSERT_TRUE(sig.raises.has_value());
   ASSERT_EQ(sig.raises->size(), 2u);
   EXPECT_EQ(sig.raises->at(0)->arg, Type::text);
@@ -302,7 +311,49 @@
     EXPECT_TRUE(q->sig.raises->empty());
     EXPECT_TRUE(q->sig.formals.empty());
     EXPECT_EQ(q->sig.result, nullptr);
-  }
+    // The result is null because there is none, which is no reason to set the flag.
+    EXPECT_FALSE(q->sig.unrepresentable);
+  }
+  EXPECT_FALSE(any->sig.unrepresentable);
+}
+
+// The model has no class for LONGINT and WIDECHAR: a formal or a result of
+// such a type reads null, and the signature is flagged.
+TEST(Conversion, SignaturesWithTypesTheModelLacks) {
+  Interface src(
+      "TYPE Plain = PROCEDURE (a: INTEGER; b: CHAR);"
+      " InFormal = PROCEDURE (a: INTEGER; VAR b: LONGINT; c: CHAR): CHAR;"
+      " InResult = PROCEDURE (a: INTEGER): WIDECHAR;"
+      " InBoth = PROCEDURE (a, b: WIDECHAR): LONGINT;"
+      " T = OBJECT METHODS good(x: INTEGER): CHAR; badFormal(x: LONGINT): CHAR;"
+      " badResult(): WIDECHAR; END;");
+  ASSERT_TRUE(src.Ok()) << src.Errors();
+  struct Expected {
+    std::string name;
+    std::vector<Type::T*> formals;
+    Type::T* result;
+    bool unrepresentable;
+  };
+  // Plain and InResult both have a null result. Only the flag tells the proper procedure from the
+  // one whose result type is lost.
+  for (const Expected& e :
+       {Expected{"Plain", {Type::integer, Type::char_}, nullptr, false},
+        Expected{"InFormal", {Type::integer, nullptr, Type::char_}, Type::char_, true},
+        Expected{"InResult", {Type::integer}, nullptr, true},
+        Expected{"InBoth", {nullptr, nullptr}, nullptr, true}}) {
+    auto* p = dyn_cast<Type::Procedure>(src.Convert("I", e.name));
+    ASSERT_NE(p, nullptr) << e.name;
+    EXPECT_EQ(FormalTypes(p->sig), e.formals) << e.name;
+    EXPECT_EQ(p->sig.result, e.result) << e.name;
+    EXPECT_EQ(p->sig.unrepresentable, e.unrepresentable) << e.name;
+  }
+  auto* t = dyn_cast<Type::Object>(src.Convert("I", "T"));
+  ASSERT_NE(t, nullptr);
+  // The methods that cannot be represented are kept, and they do not affect the one beside them.
+  ASSERT_EQ(t->methods.size(), 3u);
+  EXPECT_FALSE(t->methods[0]->sig.unrepresentable);
+  EXPECT_TRUE(t->methods[1]->sig.unrepresentable);
+  EXPECT_TRUE(t->methods[2]->sig.unrepresentable);
 }
 
 TEST(Conversion, ObjectMembersWithoutOverrides) {
@@ -325,6 +376,7 @@
   ASSERT_EQ(m->sig.formals.size(), 1u);
   EXPECT_EQ(Atom::ToText(m->sig.formals[0]->name), "x");
   EXPECT_EQ(m->sig.result, Type::char_);
+  EXPECT_FALSE(m->sig.unrepresentable);
   ASSERT_TRUE(m->sig.raises.has_value());
   EXPECT_TRUE(m->sig.raises->empty());
 }
